When ICU cannot supply a collator or fails on a text, the order we use instead ignores `Digits::byValue`, so "Track 10" comes before "Track 2" in lists that asked for the file manager order. A failed sort key even comes back empty, so different texts tie. The substitute order should compare runs of the digits 0 to 9 by value when asked, ignoring leading zeros. `compare()` and `sortKey()` should use the same substitute order, and its keys should hold no byte 0x00 or 0x01, ignoring those two characters in the text. Results that ICU delivers must stay the same.

`compare()` and `sortKey()` both take a `digits` argument, but only the path through ICU makes use of it. When `threadCollator(digits)` returns null, `compare()` returns `a.compare(b, Qt::CaseInsensitive)` and `sortKey()` returns the case-folded text as UTF-8. Neither expression mentions `digits`, so a caller that asks for `Digits::byValue` silently gets text order. The `U_FAILURE(status)` branch in `compare()` has the same gap.

The header describes `byValue` as the order a file manager shows names in, with "Track 2" before "Track 10". The folder order in `LibraryFileLocations.cpp` and a name key in `SortOrders.cpp` both request it. A missing collator is probably rare, but it is the case in which these lists lose the one property they asked for.

Take "Track 2" and "Track 10" with `Digits::byValue` and no collator. Today the keys are the bytes of "track 2" and "track 10". They first differ at '2' against '1', so "Track 10" sorts first, and the case-insensitive comparison in `compare()` decides on the same two characters. With the new key, the part after "track " becomes '0', 0x03, '2' for the first text and '0', 0x04, '1', '0' for the second. Now 0x03 against 0x04 decides, and "Track 2" comes first.

There are two further weaknesses in the same paths. The header promises that the memcmp order of keys equals `compare()`, yet the two fallbacks are separate expressions with nothing to keep them in step. It also promises that a key holds no byte 0x00 or 0x01, so that callers can join keys with 0x01. Plain `toUtf8()` breaks that promise as soon as a text contains U+0000 or U+0001.

One function, `fallbackKey()`, therefore defines the substitute order, and `compare()` compares two such keys. That costs up to four temporary byte arrays per comparison, which I accept on a path that should hardly ever run. The alternative is a second digit-aware loop inside `compare()`, but that would again be two definitions of one order that can drift apart. `QCollator` with its numeric mode is no real alternative either, because it may itself rest on ICU and fail for the same reason.

The encoding of a digit run has to work under memcmp alone. Each run starts with the byte '0', which keeps it in the place digits already have among other characters, since no other character lies between '0' and '9'. Then comes the count of digits without leading zeros, and then those digits. A number with more significant digits is larger, so the count decides first. With equal counts, the digits themselves compare correctly from left to right.

The count must not produce 0x00 or 0x01, and a run can be longer than one byte can express. I write one 0xFF for each full 250 digits and end with the remainder plus 2, which lies between 2 and 251. A run of 249 digits gets 0xFB and a run of 250 gets 0xFF 0x02, so the longer run still sorts later. Because the closing byte is never 0xFF, the count always ends unambiguously before the digits begin. Converting the run to an integer would be shorter, but it would overflow on long digit strings in file names.

Leading zeros do not affect the value, so "007" and "7" both become '0', 0x03, '7' and tie. A run made only of zeros has no significant digits and becomes '0', 0x02, which puts it before every positive number. As far as I know, ICU's numeric collation at primary strength treats leading zeros the same way. Only the ASCII digits count as digits here. Digits of other scripts keep their code point order, which is enough for a substitute order.

With `Digits::asText`, the key is still the case-folded UTF-8, except that U+0000 and U+0001 are removed before the conversion. Removing them early also means that such a character cannot split a number in two. `compare()` without a collator can change slightly for text order as well, because it now follows the full folding of `toCaseFolded()` instead of Qt's case-insensitive comparison. That difference is intended, since it brings `compare()` into line with the keys.

`sortKey()` has one more failure to handle. `getSortKey()` returns 0 on an internal error, and `qMax(0, needed - 1)` then turns that into an empty key, so all failed texts tie. A successful call returns at least 1, because even an empty text needs the terminating zero byte. A result of 0 or less therefore means failure, and I return `fallbackKey()` there, just as `compare()` falls back when its status reports an error. The check stands after the second call, so it covers both attempts. For an empty text the fallback key is empty too, so that result stays as it is.

This does not make a single fallback key comparable in any meaningful way with ICU keys in the same list. The text lands somewhere arbitrary, but it keeps an identity of its own instead of collapsing into the empty key. Successful ICU calls go through the same statements and give the same bytes as before. The signatures stay the same, so the callers need no change.

Tests should pin that "Track 2" sorts before "Track 10" by value and after it as text, that "007" ties with "7", and that runs of 249 and 250 digits order correctly. They should also check that a text containing U+0001 gives a key without byte 0x01, and that the sign of `compare()` matches the order of the keys. With a working ICU these checks only exercise the collator. Covering the fallback itself needs a run in which ICU finds no collation data, and whether the test setup can arrange that still has to be checked.

@@ -44,7 +44,8 @@
 }
 
 // Making a collator costs far more than a comparison: each thread keeps one
-// of each kind for its lifetime.
+// of each kind for its lifetime. Null when ICU can make none; fallbackKey()
+// then gives the order.
 icu::Collator* threadCollator(IcuCollation::Digits digits)
 {
     if (digits == IcuCollation::Digits::byValue) {
@@ -53,6 +54,51 @@
     }
     thread_local const std::unique_ptr<icu::Collator> asText(makeCollator(digits));
     return asText.get();
+}
+
+// Appends a run of ASCII digits so that memcmp orders such runs by value:
+// the byte '0', which keeps the run where digits sort among other characters,
+// then the count of digits without leading zeros, then those digits.
+void appendNumber(QByteArray& key, std::string_view run)
+{
+    // One 0xFF for each full step, then the rest plus 2: that last byte is
+    // never 0xFF, 0x00 or 0x01, and a larger count always sorts later.
+    constexpr size_t countStep = 250;
+
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    key.append('0');
+    size_t count = run.size();
+    for (; count >= countStep; count -= countStep)
+        key.append('\xFF');
+    key.append(static_cast<char>(count + 2));
+    key.append(run.data(), static_cast<qsizetype>(run.size()));
+}
+
+// The sort key of a text that ICU cannot collate, and so the order of such
+// texts: case-folded UTF-8, whose bytes sort by code point, with runs of the
+// digits 0 to 9 ordered by value on request. U+0000 and U+0001 are ignored,
+// because a key must not hold the bytes 0x00 and 0x01.
+QByteArray fallbackKey(QStringView text, IcuCollation::Digits digits)
+{
+    QString folded = text.toString().toCaseFolded();
+    folded.remove(QChar(u'\0')).remove(QChar(u'\1'));
+    const QByteArray utf8 = folded.toUtf8();
+    if (digits == IcuCollation::Digits::asText)
+        return utf8;
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray key;
+    key.reserve(utf8.size() + 16);
+    for (const char* at = utf8.cbegin(); at != utf8.cend();) {
+        const char* runEnd = std::find_if_not(at, utf8.cend(), isDigit);
+        if (runEnd == at) {
+            key.append(*at++);
+            continue;
+        }
+        appendNumber(key, std::string_view(at, static_cast<size_t>(runEnd - at)));
+        at = runEnd;
+    }
+    return key;
 }
 
 const UChar* units(QStringView text)
@@ -66,12 +112,12 @@
 {
     icu::Collator* collator = threadCollator(digits);
     if (!collator)
-        return a.compare(b, Qt::CaseInsensitive);
+        return fallbackKey(a, digits).compare(fallbackKey(b, digits));
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = collator->compare(units(a), static_cast<int32_t>(a.size()), units(b),
         static_cast<int32_t>(b.size()), status);
     if (U_FAILURE(status))
-        return a.compare(b, Qt::CaseInsensitive);
+        return fallbackKey(a, digits).compare(fallbackKey(b, digits));
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
@@ -79,7 +125,7 @@
 {
     icu::Collator* collator = threadCollator(digits);
     if (!collator)
-        return text.toString().toCaseFolded().toUtf8();
+        return fallbackKey(text, digits);
     QByteArray key(qMax<qsizetype>(16, text.size() * 3 + 8), Qt::Uninitialized);
     int32_t needed = collator->getSortKey(units(text), static_cast<int32_t>(text.size()),
         reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
@@ -88,7 +134,11 @@
         needed = collator->getSortKey(units(text), static_cast<int32_t>(text.size()),
             reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
     }
-    key.resize(qMax(0, needed - 1)); // drop the terminating zero byte
+    // Even the key of an empty text has its terminating zero byte, so a size
+    // of 0 means that ICU failed.
+    if (needed <= 0)
+        return fallbackKey(text, digits);
+    key.resize(needed - 1); // drop the terminating zero byte
     return key;
 }
 
